Supporting another kind of node in the certificate and CRL lists takes scattered changes today. The file name, DER and PEM exports each repeat the test for the two known kinds. The PEM export chooses its label separately, and the DER helper takes any node that is not a certificate for a CRL, so it is safe only if its callers have checked first. State what a node's kind means for these exports once, and let no node of an unknown kind reach an encoder. Callers must notice nothing: result codes, PEM labels, file names and size queries stay as they are.

A node carries its object as an untyped pointer, and only the `kind` number says what is behind it. The present lines interpret that number in several ways. `node_der` asks whether the node is a certificate and otherwise casts to `X509Crl`. `GetNodeFilename`, `GetNodeBuffer` and `GetNodePemBuffer` each test for both kinds before they go on. `GetNodePemBuffer` then asks a further time whether the node is a certificate, to choose between the labels "CERTIFICATE" and "CRL".

None of these tests is wrong today, but they depend on each other without the code enforcing it. The comment in `node_der` admits this: whatever is not a certificate node is taken for a CRL, so callers have to rule out null and other kinds first. A new caller that forgets the check would pass a foreign object to the CRL encoder. A third kind added to the checks but not to `node_der` would do the same. The choice of label has the same flaw, because a third kind would silently be labelled "CRL".

The cause is that the knowledge about a kind is spread over conditions instead of being data. For these exports, a kind means three things: its number, its PEM label and the function that encodes its object. I put these into a small constant table, `kNodeKinds`, with one `NodeKindInfo` entry per kind. `node_kind_info` finds the entry for a node and gives null when there is no node or when the kind is not in the table. An export that wants to encode has to go through an entry, so the unchecked fallback to the CRL encoder disappears.

A smaller remedy would be to add a second test inside `node_der` and leave the rest alone. That would close the fallback, but it would add one more copy of the same condition, and the label would still be chosen separately. A `switch` in each function would have the same drawback. Templates specialised on `Certificate` and `X509Crl` would tie the types more tightly, but the kind is known only at run time, so a run-time lookup would still be needed on top of them. For two kinds, a table with a short loop is the simplest form that keeps everything together.

The table cannot hold the ASN.1 functions themselves. `CMS_ASN1` looks the function up in a table that the library fills when it starts, so an address taken during static initialisation could still be null. The two encoders also take different pointer types. I therefore write two small functions, `encode_certificate` and `encode_crl`, which share one signature, cast the object to their own type and call `CMS_ASN1` each time they run. Their addresses are constants, so `kNodeKinds` can be `constexpr` and needs no initialisation of its own.

The order of the argument checks matters, because callers can observe it. `GetNodeBuffer` answers `CMS_ERR_PARAM`, which is 32, for a null node, and `CMS_ERR_KIND`, which is 307, for a node of another kind. `node_kind_info` gives null in both cases, so using its answer alone would turn the 32 into a 307. I keep the explicit null test in front of the lookup. In `GetNodePemBuffer` the combined test of `node` and `length` also stays first, so a node of an unknown kind passed together with a null `length` still gets 32.

`GetNodeBuffer` does not test `length` itself and leaves that to the encoder. I keep it that way, because a new check there might change the code that a caller gets. The lists are also reached through function pointers from other parts of the program, for instance where the signature operations call `GetNodeBuffer` and `GetNodeFilename`, so the signatures and results of these exports must not move.

Take a certificate node whose DER is 600 bytes long, and call `GetNodeBuffer` with a null `out`. Under the present lines, the kind 0x7A92FEC1 passes the double test, `node_der` picks `EncodeCertificate`, 600 is stored in `*length`, and the result is 0. Under the new lines, `node_kind_info` returns the first entry of the table, whose `encode` calls the same ASN.1 function with the same arguments, so the caller again gets 600 and 0. With a buffer of 100 bytes, the size query of the ASN.1 library answers 49 in both cases.

Now take a node whose kind is 0x7A92FEC3, which is neither of the two. `GetNodeBuffer` returns 307 and `GetNodeFilename` returns null, before and after. The difference lies inside: today `node_der`, if it were called without the check, would cast that object to `X509Crl` and encode it. With the table there is no entry for that kind, and so no encoder that could be called with the object.

In `GetNodePemBuffer`, the entry is looked up once and serves both steps. Its encoder fills the local `der` vector through `cms::query_bytes`, which calls it once for the size and once for the bytes, as it does with the present lambda. The label then comes from the same entry, so encoder and label cannot disagree. I keep "CRL" exactly as it is, because this text appears in the output that callers receive, and changing it is a separate question.

`GetNodeFilename` needs no encoder or label, only the answer to whether the kind is known. A non-null entry is exactly that answer, and it includes the test for a null node. I extend the comment there to say that a node of an unknown kind has no name to give, and I put the two error codes above `GetNodeBuffer`. The exports that hand out a typed certificate or CRL probably each ask for one particular kind, so they do not need the table.

A test should pin down the results that must not move. For a certificate node and for a CRL node, the DER from `GetNodeBuffer` should equal what `EncodeCertificate` and `EncodeX509Crl` give, and the PEM text should carry "CERTIFICATE" and "CRL" respectively. A node built by hand with another kind should give 307 from both buffer exports and null from `GetNodeFilename`. A null node should give 32 from both, and so should a null `length` passed to `GetNodePemBuffer`, even when the kind is unknown.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// The node's DER encoding by the size query.
-int node_der(const CrlChainNode* node, uint8_t* out, uint32_t* size) {
-  // object is an untyped pointer, so kind alone decides the cast. Whatever is not a certificate
-  // node is taken for a CRL, which is why callers rule out null and other kinds first.
-  if (cms::is_certificate_node(node))
-    return CMS_ASN1(EncodeCertificate)(static_cast<const Certificate*>(node->object), out, size);
-  return CMS_ASN1(EncodeX509Crl)(static_cast<const X509Crl*>(node->object), out, size);
+// What a node's kind says about the untyped object behind it. encode writes the object's DER by
+// the size query and must be given an object of its own kind.
+struct NodeKindInfo {
+  uint32_t kind;
+  const char* pem_label;
+  int (*encode)(const void* object, uint8_t* out, uint32_t* size);
+};
+
+// The encoders look their ASN.1 function up at every call: the functions are bound when the
+// library starts, so their addresses cannot stand in a constant table.
+int encode_certificate(const void* object, uint8_t* out, uint32_t* size) {
+  return CMS_ASN1(EncodeCertificate)(static_cast<const Certificate*>(object), out, size);
+}
+
+int encode_crl(const void* object, uint8_t* out, uint32_t* size) {
+  return CMS_ASN1(EncodeX509Crl)(static_cast<const X509Crl*>(object), out, size);
+}
+
+// Every kind whose file name and encodings the exports hand out. A kind that is missing here is
+// refused by them; there is no fallback to another kind's encoder.
+constexpr NodeKindInfo kNodeKinds[] = {
+    {cms::kCertificateNode, "CERTIFICATE", encode_certificate},
+    {cms::kCrlNode, "CRL", encode_crl},
+};
+
+// The entry for the node's kind; null when there is no node or its kind is not in the table.
+const NodeKindInfo* node_kind_info(const CrlChainNode* node) {
+  if (node == nullptr) return nullptr;
+  for (const NodeKindInfo& info : kNodeKinds) {
+    if (info.kind == node->kind) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
 }
 
 // The returned string is the node's own copy; it ends when the node is freed or given another
-// name.
+// name. A node of an unknown kind gives null, like no node at all.
 const char* GetNodeFilename(CrlChainNode* node) {
   CMS_REQUIRE_STARTED(nullptr);
-  return cms::is_certificate_node(node) || cms::is_crl_node(node) ? node->file_name : nullptr;
+  return node_kind_info(node) != nullptr ? node->file_name : nullptr;
 }
 
 // -1 has two meanings here: no node was given, or no check has stored a code in it yet.
@@ -76,24 +101,28 @@
   return node != nullptr ? node->status : -1;
 }
 
+// 32 without a node, 307 for a node of an unknown kind; otherwise the encoder's own result. The
+// null test stays separate because node_kind_info answers null in both cases.
 int GetNodeBuffer(CrlChainNode* node, uint8_t* out, uint32_t* length) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   if (node == nullptr) return CMS_ERR_PARAM;
-  if (!cms::is_certificate_node(node) && !cms::is_crl_node(node)) return CMS_ERR_KIND;
-  return node_der(node, out, length);
+  const NodeKindInfo* info = node_kind_info(node);
+  if (info == nullptr) return CMS_ERR_KIND;
+  return info->encode(node->object, out, length);
 }
 
 int GetNodePemBuffer(CrlChainNode* node, uint8_t* out, uint32_t* length) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   if (node == nullptr || length == nullptr) return CMS_ERR_PARAM;
-  if (!cms::is_certificate_node(node) && !cms::is_crl_node(node)) return CMS_ERR_KIND;
+  const NodeKindInfo* info = node_kind_info(node);
+  if (info == nullptr) return CMS_ERR_KIND;
   std::vector<uint8_t> der;
   // The DER encoding goes into a local buffer first, because out and length describe the PEM text
   // and not the DER bytes.
-  int result = cms::query_bytes([&](uint8_t* buffer, uint32_t* size) { return node_der(node, buffer, size); }, der);
+  const auto encode = [&](uint8_t* buffer, uint32_t* size) { return info->encode(node->object, buffer, size); };
+  int result = cms::query_bytes(encode, der);
   if (result != CMS_OK) return result;
-  const char* label = cms::is_certificate_node(node) ? "CERTIFICATE" : "CRL";
-  return CMS_ASN1(EncodePem)(der.data(), static_cast<uint32_t>(der.size()), label, out, length);
+  return CMS_ASN1(EncodePem)(der.data(), static_cast<uint32_t>(der.size()), info->pem_label, out, length);
 }
 
 // Meant for the first node of a certificate list; a CRL node passed here is refused with 1 and
